The launch tests leave parts of the documented behaviour open. The quoting rules for argument texts (doubled quotes, backslashes before a quote, empty arguments, runs of blanks and tabs) have no cases of their own, although a wrong split silently hands a program the wrong paths. For web addresses, the tests hear only the answer for a missing opener. Cover the answer after a successful opening, check that refused or empty addresses get no answer, that answers come on the calling test's thread, and that IsWebAddress agrees with what OpenUrlInBrowser accepts.

The tests around OpenUrlInBrowser check its return value thoroughly but say little about its callback. The refusal loop calls it with the address alone, so kOpenUrlRefused is compared and nothing else. The same holds for nullptr and the empty string, which are expected to give kOpenUrlNothing. The function's contract goes further: for those results the callback is never called. A version that returned kOpenUrlRefused and also queued a false answer would pass the present lines, while a caller that shows a message on false would show one it should not.

The callback is used in the test without an opener, which points PATH at an empty folder and expects a single false. That is half of the contract. If the implementation always reported false, this test would still pass, because it has no counterpart that expects true. The missing counterpart is easy to build, since the refusal test already puts a stand-in named xdg-open at the front of PATH.

The argument text is the other gap. RunProgram takes either a vector or one text, and the text is split by the rules of SplitArguments: blanks and tabs separate, double quotes group, a doubled quote inside quotes is one quote, and backslashes matter only before a quote. These rules are easy to get subtly wrong, and a mistake shows up far away, as a program that receives a broken path. They deserve a table with one line per rule rather than one long sample.

I want the table to serve two checks. The first calls SplitArguments directly, so a failure points at the splitter itself. The second starts the probe with the same text and compares what the child process received. Keeping two separate lists would let them drift apart, and checking the splitter alone would miss a RunProgram that joins or re-quotes the pieces on the way. A shared ArgumentTexts list with the expected result as Lines fits both, because the probe's recorded arguments are already compared in that form.

Take the text that reads "a b\\" c with its quotes and two backslashes. Two backslashes before a quote give one backslash, and the quote keeps its grouping role, so it closes the group. The expected arguments are a b\ and c. A splitter that treats every backslash before a quote as an escape would instead keep the quote as a character and run on into the c. The three-backslash case is the neighbour that tells the two rules apart: a\\\"b c must give a\"b and c.

I have to be careful with doubled quotes. Windows runtimes have not all agreed on whether the quoted part continues after a doubled quote, and the documented rule only says that it yields one quote. A sample with blanks after the doubled quote would therefore test something that is not promised. The text "a""b" gives a"b under either reading, so that is the one I use. I also leave out an unclosed quote, because the contract says nothing about it.

Launching the probe several times in one test raises a problem of its own. The texts that are empty or hold only blanks and tabs must give no arguments at all. ReadFileToString returns an empty text when a file cannot be opened, so a probe that never ran would look just like a probe that ran without arguments. OutputExists tells them apart, but only if the file of the previous launch is gone. Otherwise the first launch would satisfy that check for all the others.

That is why the fixture gets RemoveOutput, called before each launch in the loop. It asserts that the file is either absent or successfully removed, so a failed removal is reported instead of silently leaving old arguments behind. The launch passes true for the wait parameter, which means the output must be there as soon as RunProgram returns and no polling is needed. The comment at the top of the file should state the rule, as it already does for WaitForOutput.

For the opener, two tests now need the same preparation, so I move it into InstallOpener. It writes the probe as xdg-open into the test's folder and puts that folder before the existing PATH. The old PATH has to stay, since the script needs mv. Because SetPath records the old value, the restoring at the end should work exactly as it does for the refusal test today. The explanation of why no real browser starts moves along with the code.

The answers also need a common receiver. At present the test without an opener keeps a local list and a lambda that appends to it. I replace that with NoteAnswer, which returns a callback that appends to m_answers. The callback also remembers the thread on which it was made and compares it with the thread on which it runs. The answer is promised on the user-interface thread, and zelktest::WaitUntil pumps exactly that thread in tests, so the two must be equal. A callback run directly on a worker thread would fail here.

The list stays a list rather than a flag, for the reason the present comment gives: a second answer should show. Today only a second answer that arrives before the comparison is caught. I add a zelktest::Pump after the first answer, so what is already queued is handled before the comparison. This cannot prove that no answer ever comes much later, but it catches the likely mistake of reporting both an error and an end for the same launch.

The new success test opens http://host/ with the stand-in installed. The present lines use this address only with an empty PATH folder and expect the list to hold one false. With the stand-in in place, the script should finish normally and the list must hold one true. Right after the call the list must still be empty, because the answer is documented to come later. The test finally checks that the probe received http://host/ as its only argument, which ties the true to a launch that really happened.

For the refused addresses I pass NoteAnswer in each call and, after the loop, pump the event loop and expect m_answers to be empty. The default callback is still exercised by the accepted address that follows. In the same loop IsWebAddress must return false for each refused text, and it must return true for the accepted HTTPS address with its upper-case scheme, blank and quotes. Its contract is to say what OpenUrlInBrowser would open, so sharing the inputs is the most direct way to hold the two together.

One case I leave aside on purpose is an opener that starts but reports failure. How its exit status maps to an answer is probably decided by particular codes, and that would have to be checked in the implementation before a test fixes it. A fallback to another opener could also start something real if the old PATH remains. The cases chosen here rest on the documented contract, and the expectations that the tests hold today all remain.

@@ -3,7 +3,8 @@
  * program. The script writes its arguments to a file named by an environment variable, and the
  * tests read them back to see what the child process received. SetUp prepares script and variable,
  * and TearDown restores the environment, which the whole process shares. After a launch that
- * doesn't wait, WaitForOutput must come before RecordedArgs.
+ * doesn't wait, WaitForOutput must come before RecordedArgs; a test that launches more than once
+ * calls RemoveOutput between the launches, so that it doesn't read an earlier one's arguments.
  */
 #include <common/StringHelper.h>
 #include <common/SystemHelper.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -75,7 +77,30 @@
         ::setenv("PATH", value.c_str(), 1);
     }
 
+    // Puts the probe in the place of the desktop's opener. It is found before the system's one
+    // because its folder comes first, so no browser starts. The old PATH stays behind it, as the
+    // script needs mv.
+    void InstallOpener()
+    {
+        WriteScript(Dir() + "/xdg-open");
+        SetPath(Dir() + ":" + std::getenv("PATH"));
+    }
+
+    // Takes the answers of OpenUrlInBrowser, which must come on the thread that runs the test.
+    std::function<void(bool)> NoteAnswer()
+    {
+        return [this, caller = QThread::currentThread()](bool opened) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            m_answers.push_back(opened);
+        };
+    }
+
     bool OutputExists() const { return QFile::exists(QString::fromStdString(m_out)); }
+
+    void RemoveOutput() const
+    {
+        ASSERT_TRUE(!OutputExists() || QFile::remove(QString::fromStdString(m_out)));
+    }
 
     // Polls for the probe's output; ends as soon as it appears.
     bool WaitForOutput() const
@@ -108,9 +133,58 @@
     std::string m_probe;
     bool m_savedPath = false;
     std::string m_savedPathValue;
+    // A list rather than a flag, so a second answer that arrived before the check would show as
+    // well.
+    std::vector<bool> m_answers;
 };
 
 using Lines = std::vector<std::string>;
+
+struct ArgumentText {
+    const wchar_t* text;
+    Lines args;
+};
+
+// One text or more for each splitting rule, with the arguments a program must get from it.
+const std::vector<ArgumentText>& ArgumentTexts()
+{
+    static const std::vector<ArgumentText> texts = {
+        {L"", {}},
+        {L" \t ", {}},
+        {L"a\tb  c", {"a", "b", "c"}},
+        {L"\"a b\" \"\" c", {"a b", "", "c"}},
+        {L"x\"a b\"y", {"xa by"}},
+        {L"\"a\"\"b\"", {"a\"b"}},
+        // Backslashes count only before a quote: a pair gives one, an odd one keeps the quote.
+        {L"C:\\dir\\x \\\\a\\b", {"C:\\dir\\x", "\\\\a\\b"}},
+        {L"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
+        {L"\"a b\\\\\" c", {"a b\\", "c"}},
+        {L"a\\\\\\\"b c", {"a\\\"b", "c"}},
+    };
+    return texts;
+}
+
+TEST(SystemHelper, SplitArguments)
+{
+    for (const ArgumentText& sample : ArgumentTexts()) {
+        Lines args;
+        for (const std::wstring& arg : SplitArguments(sample.text))
+            args.push_back(WideToUtf8(arg));
+        EXPECT_EQ(args, sample.args) << WideToUtf8(sample.text);
+    }
+}
+
+TEST_F(Launch, RunProgramPassesTheSplitArgumentText)
+{
+    for (const ArgumentText& sample : ArgumentTexts()) {
+        SCOPED_TRACE(WideToUtf8(sample.text));
+        RemoveOutput();
+        ASSERT_TRUE(RunProgram(Utf8ToWide(m_probe), sample.text, false, true));
+        // Without this, a program that never ran would pass for one without arguments.
+        ASSERT_TRUE(OutputExists());
+        EXPECT_EQ(RecordedArgs(), sample.args);
+    }
+}
 
 TEST_F(Launch, RunProgramSplitsTheArgumentTextAndWaits)
 {
@@ -140,20 +214,23 @@
 
 TEST_F(Launch, OpenUrlInBrowserTakesOnlyWebAddresses)
 {
-    // Found before the system's opener because its folder comes first, so no browser starts. The
-    // old PATH stays behind it, as the script needs mv.
-    WriteScript(Dir() + "/xdg-open");
-    SetPath(Dir() + ":" + std::getenv("PATH"));
-
-    EXPECT_EQ(OpenUrlInBrowser(nullptr), kOpenUrlNothing);
-    EXPECT_EQ(OpenUrlInBrowser(L""), kOpenUrlNothing);
+    InstallOpener();
+
+    EXPECT_EQ(OpenUrlInBrowser(nullptr, NoteAnswer()), kOpenUrlNothing);
+    EXPECT_EQ(OpenUrlInBrowser(L"", NoteAnswer()), kOpenUrlNothing);
     // Near misses are refused too: a single slash, no host, a leading blank. An opener could take
     // --help for an option.
     for (const wchar_t* refused : {L"file:///etc/passwd", L"javascript:alert(1)", L"ftp://host/x", L"/usr/bin/xterm",
-                                   L"--help", L"http:/x", L"https://", L" https://host/"})
-        EXPECT_EQ(OpenUrlInBrowser(refused), kOpenUrlRefused) << WideToUtf8(refused);
+                                   L"--help", L"http:/x", L"https://", L" https://host/"}) {
+        EXPECT_EQ(OpenUrlInBrowser(refused, NoteAnswer()), kOpenUrlRefused) << WideToUtf8(refused);
+        EXPECT_FALSE(IsWebAddress(refused)) << WideToUtf8(refused);
+    }
+    // The result has said it all: no answer follows, not even a queued one.
+    zelktest::Pump();
+    EXPECT_TRUE(m_answers.empty());
 
     const std::wstring url = L"HTTPS://host/a b?q=\"x\"&y='1';$(id)";
+    EXPECT_TRUE(IsWebAddress(url));
     EXPECT_EQ(OpenUrlInBrowser(url.c_str()), kOpenUrlStarted);
     ASSERT_TRUE(WaitForOutput());
     EXPECT_EQ(RecordedArgs(), (Lines{WideToUtf8(url)}));
@@ -165,13 +242,24 @@
     const std::string empty = Dir() + "/empty";
     ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
     SetPath(empty);
-    // A list rather than a flag, so a second answer that arrived before the check would show as
-    // well.
-    std::vector<bool> answers;
-    EXPECT_EQ(OpenUrlInBrowser(L"http://host/", [&answers](bool opened) { answers.push_back(opened); }),
-              kOpenUrlStarted);
-    ASSERT_TRUE(zelktest::WaitUntil([&] { return !answers.empty(); }, 20000));
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(OpenUrlInBrowser(L"http://host/", NoteAnswer()), kOpenUrlStarted);
+    ASSERT_TRUE(zelktest::WaitUntil([this] { return !m_answers.empty(); }, 20000));
+    // Lets a second answer that is already queued arrive.
+    zelktest::Pump();
+    EXPECT_EQ(m_answers, std::vector<bool>{false});
+}
+
+TEST_F(Launch, OpenUrlInBrowserReportsSuccess)
+{
+    InstallOpener();
+    EXPECT_EQ(OpenUrlInBrowser(L"http://host/", NoteAnswer()), kOpenUrlStarted);
+    // The answer comes through the event loop, not from within the call.
+    EXPECT_TRUE(m_answers.empty());
+    ASSERT_TRUE(zelktest::WaitUntil([this] { return !m_answers.empty(); }, 20000));
+    zelktest::Pump();
+    EXPECT_EQ(m_answers, std::vector<bool>{true});
+    ASSERT_TRUE(WaitForOutput());
+    EXPECT_EQ(RecordedArgs(), (Lines{"http://host/"}));
 }
 
 TEST(SystemHelper, ExeDir)
